Playing a base sound goes through the lazily built storage of the sound observer even when no observer is set, which is the normal case in the game. Reading the last pointer position and putting a widget back into the widget manager also follow the application's global pointers again between steps, although the manager stays the same. These helpers serve running screens, so please remove that repeated work. What callers get must not change: an observer can still be set at any point of start-up, hears each name before the game does, and can be cleared with an empty function.

PlayBaseSound asks two questions on each call: is there an observer, and is there a game. The first is the more expensive one to ask. The test goes through SoundObserver(), which holds a function-local static std::function. The language requires such a static to be built exactly once, on first use and safely across threads, so each entry into that function normally checks a hidden guard. Only then does the test look at the std::function itself. With an observer set, the function is entered a second time to make the call.

An observer serves the tests, which follow the sounds through it, so in normal play the answer is probably always no. The game therefore builds an empty std::function at its first sound, and pays for the guard at each later one, just to learn that nobody is listening. The saving per call is small and I do not want to overstate it, but this work has no value at all in that case and is easy to avoid.

The lazy static has a good reason, which its comment gives: an observer can be set at any point of start-up. If I moved the std::function to namespace scope, its default constructor might run during dynamic initialisation. An observer set earlier by another translation unit would then be wiped. So I keep the static exactly where it is and put a plain bool, gHasSoundObserver, in front of it. A bool initialised with false is constant-initialised, so it is valid before any constructor runs, and no later initialisation resets it.

A pointer to a heap-allocated std::function would also be constant-initialised and would need no flag. It would add an allocation and another ownership question for something that already has a working home, so the flag is the smaller step. The price is two pieces of state that must agree. I accept that because SetSoundObserver is the one place that stores an observer. It assigns the function first and then derives the flag from what is actually stored, not from the parameter, which has been moved from by then.

The empty function is the important edge case. The test fixture calls SetSoundObserver(nullptr), which converts to an empty std::function. After the assignment the comparison with nullptr yields false for the flag, so PlayBaseSound skips the call, just as the present test on the empty function does. Calling an empty std::function would throw std::bad_function_call, so the flag must never stay true after a clear. Deriving it from the stored function guarantees that.

Take PlayBaseSound("newstar") with no observer and no game. Today it enters SoundObserver() once, finds the function empty, and returns 0. With the flag it reads false, never enters SoundObserver(), and returns 0 as well. With an observer set and still no game, today's code enters SoundObserver() twice, the observer receives "newstar", and the result is 0. With the flag it enters once, and both the observer's argument and the result are the same. The observer still runs before the check for a game.

LastPointer has a different kind of repetition. After its null checks it follows gMivoAppBase and mWidgetManager once for x and again for y. Between the two it writes through x, a reference to memory the compiler knows little about. A compiler that does not use type-based alias analysis has to assume that this write may have changed either pointer, so it loads both again. Even with such analysis, mLastMouseY is an int like x, so it can only be read after the write. If I bind the manager to a reference and read both coordinates into locals before storing either, that dependency disappears.

For a manager whose last position is 300, 200, both forms set x to 300 and y to 200 and return true. Without an application or a manager, the function returns false before it reaches the part I touch, so x and y keep the caller's values as the existing comment promises. RecipeListPanel relies on the return value before it does its hit test, and that order is untouched.

AttachToManager calls AddWidget and then SetFocus on the same manager. AddWidget is defined elsewhere, so the compiler cannot rule out that it changes the global pointer, and it loads the whole chain again for SetFocus. Holding a reference across the two calls avoids this. It does assume that AddWidget does not replace the manager it is running on. The application creates and deletes the manager, and deleting it inside its own member function would already be broken, so I consider the assumption safe.

I use a reference, not a new pointer helper, because the existing null checks already sit directly above and read well. DetachFromManager stays as it is: nothing runs between its check and its single call, so there is no reload to remove. None of this touches a signature, so callers need no change.

Tests should pin down the observer's life cycle, since the flag is the new thing that could go wrong. One sequence covers it: play with no observer, set one and see that it hears the name, replace it and see that the second hears the next name, then clear it with nullptr and play again without a call or an exception. A check that LastPointer leaves its arguments alone when it returns false would be useful beside that. Timing assertions would be too fragile for savings of this size, so I would leave them out.

@@ -1,8 +1,9 @@
 /*
  * Gives the meta screens one place to reach the application, the game and the widget manager
  * through their global pointers. Most functions check those pointers on every call and fall back
- * to a default or do nothing, so callers need no checks of their own. The one piece of state kept
- * here is the sound observer.
+ * to a default or do nothing, so callers need no checks of their own. The only state kept here is
+ * the sound observer and a flag that tells whether there is one. Screens call these functions
+ * while they run, so the common paths avoid repeated lookups.
  */
 #include "game/meta/MetaScreenSupport.h"
 
@@ -20,8 +21,14 @@
 
 namespace {
 
+// Whether SoundObserver() holds a function that can be called. Playing a sound tests this flag
+// first, because entering SoundObserver() costs the guard check of its static each time, and
+// normally nobody observes. The flag is constant-initialised: it is valid before any constructor
+// runs, and no later initialisation resets it. Only SetSoundObserver writes it.
+bool gHasSoundObserver = false;
+
 // The function-local static is built on first use, so an observer can be set at any point of
-// start-up.
+// start-up. While no observer has been set or cleared, it is never built.
 std::function<void(const std::string&)>& SoundObserver()
 {
     static std::function<void(const std::string&)> observer;
@@ -30,13 +37,20 @@
 
 } // namespace
 
-void SetSoundObserver(std::function<void(const std::string&)> observer) { SoundObserver() = std::move(observer); }
+void SetSoundObserver(std::function<void(const std::string&)> observer)
+{
+    std::function<void(const std::string&)>& current = SoundObserver();
+    current = std::move(observer);
+    // Taken from the stored function, as `observer` has been moved from. An empty function clears
+    // the flag, so PlayBaseSound never calls one.
+    gHasSoundObserver = current != nullptr;
+}
 
 int PlayBaseSound(const std::string& name)
 {
     // The observer runs before the check for a game, so names are heard even when nothing can
     // play.
-    if (SoundObserver())
+    if (gHasSoundObserver)
         SoundObserver()(name);
     return gGameApp != nullptr ? gGameApp->PlaySoundByName(name, true) : 0;
 }
@@ -67,8 +81,13 @@
     // On false, x and y keep whatever the caller had in them.
     if (gMivoAppBase == nullptr || gMivoAppBase->mWidgetManager == nullptr)
         return false;
-    x = gMivoAppBase->mWidgetManager->mLastMouseX;
-    y = gMivoAppBase->mWidgetManager->mLastMouseY;
+    // Both coordinates are read before either is stored: a write through `x` could otherwise force
+    // the compiler to load the pointers and the second coordinate afresh.
+    const WidgetManager& manager = *gMivoAppBase->mWidgetManager;
+    const int lastX = manager.mLastMouseX;
+    const int lastY = manager.mLastMouseY;
+    x = lastX;
+    y = lastY;
     return true;
 }
 
@@ -98,8 +117,11 @@
 {
     if (gMivoAppBase == nullptr || gMivoAppBase->mWidgetManager == nullptr)
         return;
-    gMivoAppBase->mWidgetManager->AddWidget(widget);
-    gMivoAppBase->mWidgetManager->SetFocus(widget);
+    // The reference is kept across AddWidget, so the global pointers are not followed again for
+    // SetFocus. AddWidget does not replace the manager it runs on.
+    WidgetManager& manager = *gMivoAppBase->mWidgetManager;
+    manager.AddWidget(widget);
+    manager.SetFocus(widget);
 }
 
 } // namespace Mivo
